The call-through tests leave several mistakes unnoticed. The null-slot case removes all four members together, so a step that checks another step's slot still passes. The case for a version below 17 throws away the digest buffer, although the file's opening comment promises that it stays untouched. No bank is tested at version 17 itself, against a missing service, or for the context, data, length and digest pointers that the service receives. Please cover these cases for the five banks, because the forwarding functions do little beyond choosing a slot and passing arguments. Existing checks must stay.

The forwarding functions under test have a small job. Each one locates the crypto service, checks that the service is usable, checks one slot of its table and passes its arguments on. A mistake in such code is most likely a wrong slot, a wrong version bound or a swapped argument. I therefore want the tests to separate those mistakes from one another, which the present cases only partly do.

The null-slot case loops over `kOffsets` and calls `NullMember` for each offset before `Run` starts. It then expects four zeros and a digest buffer still full of 0xEE. That proves that a table without the four members is handled, but not that each function looks at its own slot, because every slot it could look at by mistake within the group is null as well.

Take a `CryptoHashFinish` that wrongly checks the feed slot before calling the finish slot. With all four slots null it returns 0, and with a complete table it returns 1, so the present expectations of `{0, 0, 0, 0}` and `{1, 1, 1, 1}` both hold. If only the feed slot is null, a correct finish returns 1 and the four results are `{1, 1, 0, 1}`. The mistaken function gives `{1, 1, 0, 0}`, and the difference shows.

So I want one fresh service per combination of bank and null slot. `NullMember` has no counterpart that restores a slot, so looping over the offsets inside one test would let the null slots accumulate. Combining `kCases` with `kOffsets` as test parameters gives each combination its own fixture, and its generated name tells which bank and which offset failed.

The expected results need care when the start slot is null. The feed and finish slots are still there, so both calls are forwarded, but the service refuses a context that was never started. The results are then `{1, 0, 0, 0}`, which alone cannot tell a forwarded call from a skipped one. For that reason I also check that each remaining member is called exactly once and the null one not at all, relying on the simulated service to record every call it receives.

A null context-size slot raises a different problem. `Run` gives a context of one byte when the size is 0, which is enough as long as nothing after that step reaches the service. With only that slot null, start, feed and finish do reach it, and they must receive a context as large as the one the service would have asked for. `sim::CryptoServices::kContextSize` is a public constant of the simulated service, so I use it as the fallback size and correct the comment that explains the single byte.

`Run` currently takes its bank from `GetParam()`, which ties it to a suite whose parameter is exactly one `CallThroughCase`. The new suites have another parameter type or another service configuration. I move `Run` into a plain base fixture and pass it the bank's case explicitly. The fixture also accepts `sim::CryptoOptions`, in the same way as `HashTest`, and `CallThroughTest` becomes a thin class on top of it.

I considered turning `Run` into a free function, since its body needs nothing from the fixture. Inside a test body, however, the name would be looked up in the test class first, where the framework's own `Run` member is found. Keeping it as a protected member avoids a rename and leaves the present call sites almost as they are: each only gains the case as its first argument.

The case for a version below 17 sets version 16 and expects four zeros, but it ignores the vector that `Run` returns. The opening comment says that the digest buffer is left alone in this case too, so nothing backs that sentence today. Keeping the return value and comparing it with 64 bytes of 0xEE closes that gap, in the same form the null-slot case already uses.

The version bound also needs its accepted side. With 16 alone, a comparison written as "not greater than 17 is too old" would pass, because 16 is refused either way. At exactly 17 the present rule, by which only lower versions count as absent, must give `{1, 1, 1, 1}`. The service must then see eight calls, namely one version query and one hash member for each of the four steps.

A service that was never installed is a separate path from a null slot or an old version, since there is no table to ask for anything. The four steps must then return zero, leave the digest alone and cause no recorded call. I install the service afterwards in the same test and run again. The PPI is located anew on every call, so the second run must succeed, and because `Run` appends its results, one vector holds four zeros followed by four ones.

For the arguments, a correct digest is good evidence but an indirect one. I prefer to compare what the service recorded with what the test passed: the context address for start, the context, data address and length for feed, and the context and digest addresses for finish. This case keeps its own buffers and does not use `Run`, because `Run` destroys its context on return, and the recorded addresses should be compared while the buffers are alive.

With five bytes of input, the feed record must carry length 5 and the address of those very bytes. A version query precedes each step, so start, feed and finish are the records at indexes 3, 5 and 7. I assert that there are eight records before indexing, so that a missing call gives a plain failure and not an out-of-range access.

The present checks all keep their expectations, and nothing outside the tests has to change. The opening comment does need an update, because it describes the cases that run for each bank and says that the last two return zero. It should now include the missing service, the arguments, and the fact that one null member keeps only its own step from reaching the service. `<string>` and `<tuple>` are included directly, since the new parameter type and its test names use them.

@@ -1,13 +1,16 @@
 /*
  * Checks the thin functions that forward hashing to the crypto service, by looking at which table
- * positions they reach. For each of five banks the same four steps run, namely context size,
- * start, feed and finish, against a working table, a table with null members and a version that is
- * too old. In the last two cases each step must return zero and leave the digest buffer alone. The
- * remaining tests cover a fixed SM3 result, a null version member and the simulated service's own
- * detection of misuse.
+ * positions they reach and what they pass there. For each of five banks the same four steps run,
+ * namely context size, start, feed and finish, against a working table, a table whose four members
+ * are null, a version that is too old and a platform without the service. In the last three cases
+ * each step must return zero and leave the digest buffer alone. A single null member keeps only
+ * its own step from reaching the service. The remaining tests cover a fixed SM3 result, a null
+ * version member and the simulated service's own detection of misuse.
  */
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "peim/hash/crypto_services.h"
 #include "sim/crypto/digest.h"
@@ -38,19 +41,22 @@
 // The four members that Run() reaches, so nulling them covers each of its steps.
 const unsigned kOffsets[] = {member::kContextSize, member::kStart, member::kFeed, member::kFinish};
 
-class CallThroughTest : public HashTest, public ::testing::WithParamInterface<CallThroughCase> {
+// The four steps of one bank; the suites below differ in the service they run them against.
+class CallThroughSteps : public HashTest {
 protected:
+  explicit CallThroughSteps(sim::CryptoOptions options = {}) : HashTest(options) {}
+
   // Performs all four steps even when an earlier one fails, so a single run shows what each
   // returns. One result is appended per step, and the digest buffer comes back at its full 64
   // bytes.
-  std::vector<uint8_t> Run(const std::vector<uint8_t>& data, std::vector<BOOLEAN>* results) {
-    const CallThroughCase& c = GetParam();
+  std::vector<uint8_t> Run(const CallThroughCase& c, const std::vector<uint8_t>& data,
+                           std::vector<BOOLEAN>* results) {
     const UINT32 size = CryptoHashContextSize(c.bank);
     // Reduced to 0 or 1 so that the size can be compared alongside the BOOLEAN results.
     results->push_back(size != 0);
-    // A size of 0 still gets one byte, which keeps data() a valid pointer for the steps that
-    // follow.
-    std::vector<uint8_t> context(size == 0 ? 1 : size);
+    // Without a stated size the buffer is still as large as the service's contexts, because the
+    // steps that follow may reach the service all the same.
+    std::vector<uint8_t> context(size == 0 ? sim::CryptoServices::kContextSize : size);
     // 64 bytes hold the largest digest, SHA-512's. The fill shows whether a failed finish wrote
     // anything.
     std::vector<uint8_t> digest(64, 0xEE);
@@ -62,12 +68,15 @@
   }
 };
 
+class CallThroughTest : public CallThroughSteps,
+                        public ::testing::WithParamInterface<CallThroughCase> {};
+
 TEST_P(CallThroughTest, ReachesItsMemberPositionsAndComputesTheDigest) {
   const CallThroughCase& c = GetParam();
   const std::vector<uint8_t> data = {'a', 'b', 'c'};
   std::vector<BOOLEAN> results;
 
-  std::vector<uint8_t> digest = Run(data, &results);
+  std::vector<uint8_t> digest = Run(c, data, &results);
 
   EXPECT_EQ(results, (std::vector<BOOLEAN>{1, 1, 1, 1}));
   const std::vector<uint8_t> expected = sim::ComputeDigest(c.algorithm, data);
@@ -86,6 +95,26 @@
   EXPECT_TRUE(crypto.Faults().empty());
 }
 
+TEST_P(CallThroughTest, HandsItsArgumentsToTheServiceUnchanged) {
+  const PcrBankRow bank = GetParam().bank;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> context(CryptoHashContextSize(bank));
+  std::vector<uint8_t> digest(64);
+  CryptoHashStart(bank, context.data());
+  CryptoHashFeed(bank, context.data(), data.data(), 5);
+  CryptoHashFinish(bank, context.data(), digest.data());
+
+  // Each step's own call follows its version query, so start, feed and finish are at 3, 5 and 7.
+  const std::vector<sim::CryptoCall>& calls = crypto.Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[3].context, context.data());
+  EXPECT_EQ(calls[5].context, context.data());
+  EXPECT_EQ(calls[5].data, data.data());
+  EXPECT_EQ(calls[5].length, 5u);
+  EXPECT_EQ(calls[7].context, context.data());
+  EXPECT_EQ(calls[7].output, digest.data());
+}
+
 TEST_P(CallThroughTest, ANullSlotGivesTheDefaultAndCallsNothingElse) {
   const CallThroughCase& c = GetParam();
   for (unsigned offset : kOffsets) {
@@ -93,7 +122,7 @@
   }
   std::vector<BOOLEAN> results;
 
-  const std::vector<uint8_t> digest = Run({1, 2, 3}, &results);
+  const std::vector<uint8_t> digest = Run(c, {1, 2, 3}, &results);
 
   EXPECT_EQ(results, (std::vector<BOOLEAN>{0, 0, 0, 0}));
   EXPECT_EQ(digest, std::vector<uint8_t>(64, 0xEE));
@@ -101,19 +130,86 @@
   EXPECT_EQ(crypto.Calls().size(), crypto.CallCount(member::kVersion));
 }
 
+TEST_P(CallThroughTest, Version17IsTheLowestThatIsUsed) {
+  crypto.SetVersion(17);
+  std::vector<BOOLEAN> results;
+
+  Run(GetParam(), {1, 2, 3}, &results);
+
+  EXPECT_EQ(results, (std::vector<BOOLEAN>{1, 1, 1, 1}));
+  EXPECT_EQ(crypto.Calls().size(), 8u);
+}
+
 TEST_P(CallThroughTest, AVersionBelow17GivesTheDefaultAfterOnlyTheVersionCall) {
   crypto.SetVersion(16);
   std::vector<BOOLEAN> results;
 
-  Run({1, 2, 3}, &results);
+  const std::vector<uint8_t> digest = Run(GetParam(), {1, 2, 3}, &results);
 
   EXPECT_EQ(results, (std::vector<BOOLEAN>{0, 0, 0, 0}));
+  EXPECT_EQ(digest, std::vector<uint8_t>(64, 0xEE));
   // One version query for each of the four steps, and nothing after it.
   EXPECT_EQ(crypto.Calls().size(), 4u);
   EXPECT_EQ(crypto.CallCount(member::kVersion), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CallThroughTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bank with one of its four slots null, given as an offset from the bank's base.
+class CallThroughSingleNullTest
+    : public CallThroughSteps,
+      public ::testing::WithParamInterface<std::tuple<CallThroughCase, unsigned>> {};
+
+TEST_P(CallThroughSingleNullTest, SkipsOnlyTheCallOfThatSlot) {
+  const auto& [c, offset] = GetParam();
+  crypto.NullMember(c.base + offset);
+  std::vector<BOOLEAN> results;
+
+  const std::vector<uint8_t> digest = Run(c, {1, 2, 3}, &results);
+
+  // Without a start, feed and finish are still forwarded, but the service refuses the context.
+  const bool started = offset != member::kStart;
+  EXPECT_EQ(results, (std::vector<BOOLEAN>{offset != member::kContextSize, started,
+                                           started && offset != member::kFeed,
+                                           started && offset != member::kFinish}));
+  for (unsigned other : kOffsets) {
+    EXPECT_EQ(crypto.CallCount(c.base + other), other == offset ? 0u : 1u);
+  }
+  if (offset == member::kFinish) {
+    EXPECT_EQ(digest, std::vector<uint8_t>(64, 0xEE));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CallThroughSingleNullTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOffsets)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Offset" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class CallThroughAbsentTest : public CallThroughSteps,
+                              public ::testing::WithParamInterface<CallThroughCase> {
+protected:
+  CallThroughAbsentTest() : CallThroughSteps({.installed = false}) {}
+};
+
+TEST_P(CallThroughAbsentTest, GivesTheDefaultUntilTheServiceIsInstalled) {
+  std::vector<BOOLEAN> results;
+
+  const std::vector<uint8_t> digest = Run(GetParam(), {1, 2, 3}, &results);
+
+  EXPECT_EQ(digest, std::vector<uint8_t>(64, 0xEE));
+  EXPECT_TRUE(crypto.Calls().empty());
+  // The service is located anew on every call, so a second run finds it. Its results follow those
+  // of the first.
+  crypto.Install();
+  Run(GetParam(), {1, 2, 3}, &results);
+  EXPECT_EQ(results, (std::vector<BOOLEAN>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CallThroughAbsentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CallThroughDetailTest = HashTest;
